The rules for a recovery layout are each written twice. Making a layout and checking one read from a file both run the count check and then the source size check by hand, and both spell out how part size and row count follow from the other fields. The two must agree, because a layout we make has to pass our own check, yet nothing ties them together if one is changed. State each of these rules once and have both operations use it. Results, error texts and the order in which faults are reported must stay as they are.

MakeRecoveryLayout and RecoveryLayoutFault are two views of one set of rules. The first takes two counts and a source size, refuses bad ones and computes the remaining fields. The second takes a finished layout, refuses the same bad inputs and then checks that the part size and the row count follow from the other fields. The comment at the top of the file promises that a layout made by the first passes the second.

That promise is kept today by writing the same things twice. Both functions call CountFault, test the result, call SizeFault and test again. Both also contain CeilDiv of the source size by PartsCount for the part size, and CeilDiv of the part size by BlockSize for the row count. The individual checks and the rounding are shared, but their sequence and the two formulas are not. If someone added a third input check to one function, or changed how a part is sized there, the other would still compile and would quietly disagree.

The first step is to turn CountFault and SizeFault into one function, InputFault. Neither is useful alone here, since both callers want the counts checked first and the size second. Keeping that order inside one function means it cannot differ between them. I considered leaving the two helpers and adding a small wrapper that calls both, but that leaves three functions where one is enough, and the pieces could still be called separately by mistake.

InputFault takes the layout itself rather than three loose numbers. RecoveryLayoutFault already has a layout in hand, and MakeRecoveryLayout is about to fill one, so it can set the three input fields first and check them afterwards. Taking the layout also lets the limit on blocks per row use BlocksPerRow(), which the header defines as PartsCount plus RecoveryCount. That is exactly the sum CountFault works out for itself now.

The second step is to give the two formulas names. PartSizeFor returns the part size that follows from the source size and the parts count, and RowCountFor returns the row count that follows from the part size and the block size. Each is a single CeilDiv, so the gain is not in length. It is that the function which assigns the field and the function which verifies it now refer to the same definition.

A more radical way would be to have RecoveryLayoutFault build the expected layout through MakeRecoveryLayout and compare the two with the equality operator. I reject that for two reasons. The check deliberately does not compare the block size with ChooseBlockSize, as its comment says, so a whole comparison would refuse files that are accepted today. It would also reduce the separate messages about the part size and the row count to a single one, and it would turn a returned text into an exception that has to be caught.

The order of evaluation matters because of the divisions. PartSizeFor divides by PartsCount, so it may run only after InputFault has found nothing, and in both functions it does. RowCountFor divides by BlockSize. In MakeRecoveryLayout the block size is set just before that call, and in RecoveryLayoutFault the range and alignment check comes first, so a zero block size has already been returned as a fault. I note these preconditions in a comment above the two helpers.

RowCountFor reads the PartSize field of the layout instead of deriving it again. When a layout is being made, that field has just been set by PartSizeFor. When one is being checked, the comparison of the part size has already passed by then, so the stored value equals the derived one. A wrong part size is therefore still reported as a wrong part size and not as a wrong row count.

Take 3 parts, 2 recovery files, a source of 10000 bytes and a block size of 4096. The present lines compute a part size of 3334, because 10000 divided by 3 leaves a remainder, and a row count of 1. PartSizeFor and RowCountFor give the same 3334 and 1. If a stored layout with these inputs claims 2 rows, both the present and the new check return "число строк 2 не соответствует размеру части и блока".

For a refused input, take 250 parts, 8 recovery files and a source size of -1. Both faults are present, and 258 blocks exceed the limit of 255. Today CountFault speaks first, so the text is the one about parts and recovery files together, and MakeRecoveryLayout puts its "Данные восстановления невозможны: " prefix before it. InputFault tests the counts before the size, so the same text comes out, and the negative size is mentioned only when the counts are good.

An empty source is the other case worth keeping in mind, because RecoveryCode.cpp calls MakeRecoveryLayout with size 0 just to have the counts checked. InputFault accepts 0, PartSizeFor returns 0 and RowCountFor returns 0 rows. Filling three fields before the check has no effect a caller can observe, since the layout is a local variable that is discarded when the exception is thrown. The signatures of both public functions stay the same, so no caller has to change.

A test should pin down the agreement itself: for a range of counts and sizes, including size 0 and a size that does not divide evenly by the parts, RecoveryLayoutFault of a made layout is empty. Beside that, it should take a good layout, alter the part size and then the row count, and expect the matching message each time. One more case with both a bad count and a negative size would fix the order of the faults. All of these should hold before the change as well as after it, which is what I want from a refactoring. The comment at the top of the file should also name the helpers that now carry the promise.

@@ -1,8 +1,8 @@
 /*
  * Derives part size, block size and row count from two counts and a source size, and tells where a
  * block lies and how much of it is real data. MakeRecoveryLayout and RecoveryLayoutFault share
- * their checks and rounding, so a layout made by the first passes the second. The length and
- * offset methods check nothing themselves and rely on such a layout.
+ * InputFault, PartSizeFor and RowCountFor, so a layout made by the first passes the second. The
+ * length and offset methods check nothing themselves and rely on such a layout.
  */
 #include "RecoveryLayout.h"
 #include "Errors.h"
@@ -21,25 +21,23 @@
     return CeilDiv(Value, Step) * Step;
 }
 
-std::string SizeFault(std::int64_t SourceSize) {
-    if (SourceSize < 0)
-        return "отрицательный размер файла";
-    if (SourceSize > MaxRecoverySourceSize)
-        return "файл больше " + std::to_string(MaxRecoverySourceSize) + " байт";
-    return {};
-}
-
-std::string CountFault(int PartsCount, int RecoveryCount) {
-    if (RecoveryCount < 0 || RecoveryCount > MaxRecoveryCount)
-        return "число файлов восстановления " + std::to_string(RecoveryCount) +
+// What is wrong with the fields the others are derived from: the two counts, then the source
+// size. Looks at no other field, so the layout may be only partly filled.
+std::string InputFault(const TRecoveryLayout& Layout) {
+    if (Layout.RecoveryCount < 0 || Layout.RecoveryCount > MaxRecoveryCount)
+        return "число файлов восстановления " + std::to_string(Layout.RecoveryCount) +
                " вне пределов от 0 до " + std::to_string(MaxRecoveryCount);
-    if (PartsCount < 1)
-        return "число частей " + std::to_string(PartsCount) + " меньше 1";
-    if (PartsCount + RecoveryCount > MaxRecoveryBlocksPerRow)
-        return "частей (" + std::to_string(PartsCount) + ") и файлов восстановления (" +
-               std::to_string(RecoveryCount) + ") вместе больше " +
+    if (Layout.PartsCount < 1)
+        return "число частей " + std::to_string(Layout.PartsCount) + " меньше 1";
+    if (Layout.BlocksPerRow() > MaxRecoveryBlocksPerRow)
+        return "частей (" + std::to_string(Layout.PartsCount) + ") и файлов восстановления (" +
+               std::to_string(Layout.RecoveryCount) + ") вместе больше " +
                std::to_string(MaxRecoveryBlocksPerRow) +
                ": столько данные восстановления не охватывают";
+    if (Layout.SourceSize < 0)
+        return "отрицательный размер файла";
+    if (Layout.SourceSize > MaxRecoverySourceSize)
+        return "файл больше " + std::to_string(MaxRecoverySourceSize) + " байт";
     return {};
 }
 
@@ -52,6 +50,18 @@
     // valid.
     const std::int64_t byPart = RoundUp(std::max<std::int64_t>(PartSize, 1), RecoveryBlockAlign);
     return std::max(RecoveryBlockAlign, std::min({MaxRecoveryBlockSize, byMemory, byPart}));
+}
+
+// The part size and row count that follow from the other fields. Both divide without checking:
+// PartSizeFor needs a layout without an InputFault, RowCountFor also a part size and a block size
+// above 0.
+std::int64_t PartSizeFor(const TRecoveryLayout& Layout) {
+    return CeilDiv(Layout.SourceSize, Layout.PartsCount);
+}
+
+std::int64_t RowCountFor(const TRecoveryLayout& Layout) {
+    // An empty source has parts of 0 bytes and so 0 rows.
+    return CeilDiv(Layout.PartSize, Layout.BlockSize);
 }
 
 } // namespace
@@ -78,28 +88,23 @@
 }
 
 TRecoveryLayout MakeRecoveryLayout(int PartsCount, int RecoveryCount, std::int64_t SourceSize) {
-    // The counts are checked before PartsCount is used as a divisor below.
-    std::string fault = CountFault(PartsCount, RecoveryCount);
-    if (fault.empty())
-        fault = SizeFault(SourceSize);
-    if (!fault.empty())
-        throw EEngineError("Данные восстановления невозможны: " + fault);
     TRecoveryLayout layout;
     layout.PartsCount = PartsCount;
     layout.RecoveryCount = RecoveryCount;
     layout.SourceSize = SourceSize;
-    layout.PartSize = CeilDiv(SourceSize, PartsCount);
+    // Checked before PartSizeFor uses PartsCount as a divisor.
+    const std::string fault = InputFault(layout);
+    if (!fault.empty())
+        throw EEngineError("Данные восстановления невозможны: " + fault);
+    // In this order: each of the three needs the one before it.
+    layout.PartSize = PartSizeFor(layout);
     layout.BlockSize = ChooseBlockSize(RecoveryCount, layout.PartSize);
-    // Needs the block size chosen above; an empty source gives 0 rows.
-    layout.RowCount = CeilDiv(layout.PartSize, layout.BlockSize);
+    layout.RowCount = RowCountFor(layout);
     return layout;
 }
 
 std::string RecoveryLayoutFault(const TRecoveryLayout& Layout) {
-    std::string fault = CountFault(Layout.PartsCount, Layout.RecoveryCount);
-    if (!fault.empty())
-        return fault;
-    fault = SizeFault(Layout.SourceSize);
+    std::string fault = InputFault(Layout);
     if (!fault.empty())
         return fault;
     // The block size is checked for range and alignment but not against ChooseBlockSize, so a file
@@ -108,10 +113,10 @@
     if (Layout.BlockSize < RecoveryBlockAlign || Layout.BlockSize > MaxRecoveryBlockSize ||
         Layout.BlockSize % RecoveryBlockAlign != 0)
         return "недопустимый размер блока " + std::to_string(Layout.BlockSize);
-    if (Layout.PartSize != CeilDiv(Layout.SourceSize, Layout.PartsCount))
+    if (Layout.PartSize != PartSizeFor(Layout))
         return "размер части " + std::to_string(Layout.PartSize) +
                " не соответствует размеру файла и числу частей";
-    if (Layout.RowCount != CeilDiv(Layout.PartSize, Layout.BlockSize))
+    if (Layout.RowCount != RowCountFor(Layout))
         return "число строк " + std::to_string(Layout.RowCount) +
                " не соответствует размеру части и блока";
     return {};
